The halibut WinHelp test is hard to read where it collects results. It declares empty strings and pointers, passes them to a call as reference parameters, and uses them a line or more later. In the search walk, two of these variables are never read. Please have the test body obtain each opened parser, topic link, chapter text, keyword topic and walked link as a value at the point where it is named, so that a reader sees the checks rather than the plumbing. Every existing check must stay and the calls must keep their order.

The test body has several places where a variable is declared empty and filled afterwards. `parser` starts as an empty `ComPtr` and is set by `OpenHelpFile`. `link` starts empty and is set by `BuildTopicLink`. `url` and `title` are set by `GetTopicURL` and `GetTopicTitle`. The search walk sets `text`, `topicTitle` and `topicLink` through `Next`. In each case the reader has to know the parameter order to see which argument is input and which one is the result.

The cause is the shape of the interfaces. They return status codes, booleans or nothing, and hand their real results back through non-const references. That contract is shared with other parts of the program, so it has to stay as it is. What I can change is how this test talks to it.

The search walk shows the cost best. `Next` needs three output variables, but the loop only uses `topicLink`. `text` and `topicTitle` exist just to satisfy the signature, yet they sit at the top of the block as if they mattered. The name `text` also appears in the chapter loop, where it means something quite different: the joined paragraphs of one topic.

I therefore want a small group of file-local functions, each wrapping one such step and returning its result. `OpenManual` returns the parser, `LinkToContext` returns the topic link, `ScrollingText` returns the joined text, `FirstTopicURL` and `FirstTopicTitle` return the two keyword results, and `NextTopicLink` returns an optional link. The variables left in the test body for these results can then be initialised where they are declared, and apart from the walk's `link` they can be const.

The alternative is to change the interfaces so that they return their values. That would touch virtual functions with fixed identifiers and every implementer and caller, which is far too much for the sake of one test. Another option is immediately invoked lambdas at each place, but they would keep the output variables inside the test body and only add punctuation. Named functions beside the other helpers are easier to read.

For the walk I choose `std::optional<AnsiString>`, because `Next` answers two things: whether there was another topic, and its link. An empty string as the end marker would mix up the end of the walk with a topic whose link is empty. Today such a topic is passed to `GetTopic` and checked, and with the optional it still is. This needs the `<optional>` header.

It is tempting to gather all links into a vector first and check them afterwards. I reject that, because today each `GetTopic` call runs between two calls of `Next`. The topic set keeps a cache of the last decoded block, so a lookup in the middle of a walk is probably a useful part of what this test exercises. The loop has to keep alternating between the two calls.

The loop's limit needs the same care. At present the condition calls `Next` first and then compares `topics < 100`. If the walk delivers seven topics, `Next` runs eight times and `topics` ends at 7. A `for` loop that fetches a link in its initialiser and again in its step, and tests `link && topics < 100`, also makes eight calls and ends at 7. If the walk runs in a circle, both forms stop with `topics` at 100 after 101 calls, and `EXPECT_LT(topics, 100)` reports it.

The keyword check calls `GetEntry(3)` twice, once for each output string, and dereferences the result both times without a test. I would fetch the entry once into `keyword`, assert that it is set, and pass it to both functions. For the entry at index 3 the comment gives the topic title "Chapter 4: Chapter 3". Today `title` receives that text from the second call, and afterwards it is initialised with the same text from `FirstTopicTitle`. The comparison with the title of the topic behind `url` is unchanged.

`GetTopicURL` and `GetTopicTitle` also return a status, which the present lines ignore. I leave it ignored in the two functions, since this work is about how results are read and not about new expectations on the keyword interface. A failed call would most likely still show up, because an empty link or title would then have to get past the comparisons that follow.

The paragraph text moves as a unit. `CollectParagraphs` has to run before `ScrollingParagraphs` is read, so both belong in `ScrollingText`, along with the comment on why the paragraphs are joined. The `dynamic_cast` and its `ASSERT_TRUE` stay in the test body, because a fatal assertion only returns from the function it is written in. The file key "big" is needed both to open the file and to build the links, so I give it one constant; the two uses have to agree.

No new test case is needed, since the test is itself the thing being tidied. What has to hold is that each expectation still compares the same values: the title and copyright after opening, the title of each topic, the paragraph searches, the keyword title and the count of walked topics. The one addition is the assertion on the keyword entry, which today's code already depends on when it calls through the pointer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,56 @@
     return entries;
 }
 
+// The engine hands most results back through reference parameters. The helpers below return
+// them instead, so that the test names each result where it is obtained.
+
+// The key under which the help file is opened. The topic links must name the same one.
+constexpr const char16_t* kFileKey = u"big";
+
+ComPtr<kv::IkvFormatParser> OpenManual(kv::TkvHelpFormatManager& Manager, const fs::path& File) {
+    ComPtr<kv::IkvFormatParser> parser;
+    Manager.OpenHelpFile(kFileKey, kv::Utf8ToWide(File.string()), parser);
+    return parser;
+}
+
+// The link to the topic with the context string Context.
+AnsiString LinkToContext(const AnsiString& Context) {
+    AnsiString link;
+    kv::LinkSyntax()->BuildTopicLink(kFileKey, -1, "main", false, Context, link);
+    return link;
+}
+
+// The text of the topic's scrolling region. The paragraphs are joined, so a search in it does
+// not depend on how the text was divided among them.
+std::string ScrollingText(kv::TL_TOPICHDRClass& Topic) {
+    Topic.CollectParagraphs();
+    std::string text;
+    for (const auto& p : Topic.ScrollingParagraphs()) text += std::string(p->GetLinkData2());
+    return text;
+}
+
+// The link of the first topic that the keyword leads to.
+AnsiString FirstTopicURL(kv::IkvKeywordEntry& Keyword) {
+    AnsiString url;
+    Keyword.GetTopicURL(0, url);
+    return url;
+}
+
+// The title of that topic, without the title of the help file.
+AnsiString FirstTopicTitle(kv::IkvKeywordEntry& Keyword) {
+    AnsiString title;
+    Keyword.GetTopicTitle(0, false, title);
+    return title;
+}
+
+// Takes one step of the search walk: the link of the topic it meets, or nothing at the end.
+std::optional<AnsiString> NextTopicLink(kv::IkvSearchSource& Walk) {
+    AnsiString text, link;
+    kv::WideString title;
+    if (!Walk.Next(text, title, link)) return std::nullopt;
+    return link;
+}
+
 TEST(WinHelpHalibut, TopicsAreFoundByTheirContextStrings) {
     if (!HaveHalibut()) GTEST_SKIP() << "halibut is not installed (scripts/deps.sh installs it)";
     kvtest::TempDir dir;
@@ -84,8 +135,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << kvtest::ReadFileBytes(dir.path() / "halibut.log");
 
     kv::TkvHelpFormatManager manager;
-    ComPtr<kv::IkvFormatParser> parser;
-    manager.OpenHelpFile(u"big", kv::Utf8ToWide((dir.path() / "big.hlp").string()), parser);
+    const ComPtr<kv::IkvFormatParser> parser = OpenManual(manager, dir.path() / "big.hlp");
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->GetTitle(), u"Big Manual");
     EXPECT_EQ(parser->GetCopyright(), u"Copyright Halibut Test");
@@ -97,9 +147,7 @@
     int chapter = 0;
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.Context);
-        AnsiString link;
-        kv::LinkSyntax()->BuildTopicLink(u"big", -1, "main", false, entry.Context, link);
-        ComPtr<kv::IkvTopic> topic = parser->GetTopic(link);
+        const ComPtr<kv::IkvTopic> topic = parser->GetTopic(LinkToContext(entry.Context));
         ASSERT_TRUE(topic);
         if (entry.Context == "Top") {
             EXPECT_EQ(kv::WideToAnsi(topic->GetTitle()), "Contents");
@@ -108,11 +156,7 @@
         EXPECT_EQ(kv::WideToAnsi(topic->GetTitle()), entry.Title);
         auto* header = dynamic_cast<kv::TL_TOPICHDRClass*>(topic.get());
         ASSERT_TRUE(header);
-        header->CollectParagraphs();
-        std::string text;
-        // The paragraphs are joined before the search, so the check does not depend on how the
-        // text was divided among them.
-        for (const auto& p : header->ScrollingParagraphs()) text += std::string(p->GetLinkData2());
+        const std::string text = ScrollingText(*header);
         for (int p = 0; p < kParagraphs; ++p) EXPECT_NE(text.find(Paragraph(chapter, p)), std::string::npos) << p;
         // The next chapter's text must not appear, which shows that collecting stops at the
         // topic's end. After the last chapter this holds by itself, as there is no chapter 6.
@@ -123,9 +167,10 @@
     // The keyword index leads to the chapters, and the search walk meets every topic.
     ComPtr<kv::IkvKeywords> keywords = parser->GetKeywords();
     ASSERT_EQ(keywords->GetCount(), kChapters);
-    AnsiString url, title;
-    keywords->GetEntry(3)->GetTopicURL(0, url);
-    keywords->GetEntry(3)->GetTopicTitle(0, false, title);
+    const ComPtr<kv::IkvKeywordEntry> keyword = keywords->GetEntry(3);
+    ASSERT_TRUE(keyword);
+    const AnsiString url = FirstTopicURL(*keyword);
+    const AnsiString title = FirstTopicTitle(*keyword);
     EXPECT_EQ(kv::WideToAnsi(parser->GetTopic(url)->GetTitle()), title);
     // Halibut numbers chapters from 1 and the document names them from 0, so the topic of "Chapter
     // 3" is titled "Chapter 4: Chapter 3".
@@ -133,13 +178,11 @@
 
     ComPtr<kv::IkvSearchSource> walk = parser.as<kv::IkvSearchSource>();
     walk->Reset();
-    AnsiString text, topicLink;
-    kv::WideString topicTitle;
     int topics = 0;
     // The limit ends a walk that runs in a circle, and the check after the loop then reports it.
-    while (walk->Next(text, topicTitle, topicLink) && topics < 100) {
+    for (auto link = NextTopicLink(*walk); link && topics < 100; link = NextTopicLink(*walk)) {
         ++topics;
-        EXPECT_TRUE(parser->GetTopic(topicLink));
+        EXPECT_TRUE(parser->GetTopic(*link));
     }
     EXPECT_GE(topics, 1 + kChapters);
     EXPECT_LT(topics, 100);
